In the terminal readout, two applications can appear under the same name, and then nothing in their rows tells the reader which is which. Rows that share a printed name should also identify the application behind them, while rows with a distinct name stay as they are.

A row currently consists of the padded `shownName`, the current size, the process count with the peak, and optionally the hog label and the frozen badge. None of these identifies the application. `AppGroup` is identified by its `key`, which is the installed application's path, or "proc:" plus the process name outside any application. `displayName` carries no promise of being unique, so two groups can legitimately print the same name. `shownName` probably also shortens long names, in which case two different names can become equal once printed.

I want the `key` at the end of a row, but only when another printed row has the same name. Printing it on every row would add a long path to lines that are already clear. `bundleID` and `appPath` are both optional, so they cannot cover a group made of plain processes, whereas `key` is always there and needs no translated wording. The comparison has to use `shownName` rather than `displayName`, because what matters is whether the printed texts coincide. It also has to stop at `shown`, so that a group that is not printed cannot make a printed one look ambiguous.

Take two groups named "Code", one with key "/opt/code/code.desktop" and the other with key "proc:Code". Today both rows start with "Code" and can differ only in figures, label or badge. With the new lines, the first row ends in two spaces and "/opt/code/code.desktop", and the second in two spaces and "proc:Code". A group named "Mail" that shares its name with no other printed row gets the same row as before.

The key comes last, after the frozen badge, so the padded columns do not move. I leave it uncut, since shortening a path could remove the part that differs. It goes through `visible`, because a path may contain control characters just as a name may. A test should pin down a pair with equal names, a distinct name beside that pair, and a namesake beyond the printed rows that must not trigger the key. The pairwise comparison is quadratic in `shown`, which is probably small enough not to matter.

@@ -105,16 +105,29 @@
     return text;
 }
 
-std::string row(const AppGroup &group, std::size_t nameColumns, std::size_t currentColumns) {
+// Whether another of the first `shown` groups prints the same name as the one at `index`: both may
+// be called that, or the cut made two long names equal.
+bool sharesName(const MemoryReading &reading, std::size_t shown, std::size_t index) {
+    const std::string name = shownName(reading.groups[index]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != index && shownName(reading.groups[i]) == name) return true;
+    }
+    return false;
+}
+
+// `withKey` ends the row with the group's key, which tells it from a row of the same name.
+std::string row(const AppGroup &group, std::size_t nameColumns, std::size_t currentColumns,
+                bool withKey) {
     // The count goes to L10n::plural, which picks the wording for it and also takes the peak text.
     const auto processes = static_cast<int64_t>(group.processes.size());
     std::string line = padRight(shownName(group), nameColumns);
     line.append("  ").append(padLeft(Format::bytes(group.current), currentColumns)).append("  ");
-    // Only the name and current columns are padded; the count, peak, hog label and frozen badge
-    // follow unaligned.
+    // Only the name and current columns are padded; the count, peak, hog label, frozen badge and
+    // key follow unaligned.
     line.append(L10n::plural("pro.list.procsPeak", processes, Format::bytes(group.peak)));
     if (group.hogLabel) line.append("  ").append(*group.hogLabel);
     if (group.isStopped) line.append("  ").append(L10n::t("pro.badge.frozen"));
+    if (withKey) line.append("  ").append(visible(group.key));
     line.append("\n");
     return line;
 }
@@ -139,7 +152,7 @@
     // A blank line separates the header from the list.
     text.append("\n").append(L10n::t("pro.list.heading")).append("\n");
     for (std::size_t i = 0; i < shown; ++i)
-        text += row(reading.groups[i], nameColumns, currentColumns);
+        text += row(reading.groups[i], nameColumns, currentColumns, sharesName(reading, shown, i));
     return text;
 }
 
